On Linux, replacing an existing file with an extracted attachment keeps its owner and permissions but silently drops the extended attributes its user put on it, such as a comment or tags. Writing over the file in place would have kept them. A regular file that is replaced should pass on its `user.` attributes, as far as the process may read them and the file system accepts them. The exceptions are `user.mime_type`, `user.charset` and the `user.xdg.origin.` names, which describe the old bytes. An attribute that cannot be carried over must not make the extraction fail.

When `write_whole_file` is called with `replace` and a regular file stands at the path, it sets `keeps_old`, and the new file later gets the old owner and group through `fchown`. The comment above `struct stat old` gives the principle: a replaced file keeps its owner and permissions, as `cp -p` keeps them. Everything it remembers about the old file is in that one `struct stat`, and a `struct stat` has no room for extended attributes.

The loss follows from how the replacement works. The attachment goes into a new file, which then takes the name, so the old inode and whatever hangs on it go away. A program that opened the old file and truncated it would have kept that inode, and the attributes with it. The user sees a file with the same name, owner and mode, but the comment or tags are gone and nothing says so.

Take `old.txt` with mode 0640, a `user.comment` of `kept by hand` and a `user.mime_type` of `text/plain`. Under the present lines the replacement takes over the owner and group from `old`, and neither attribute is read at any point, so the new file has none. With the change, the list of names comes back as 28 bytes if there are no others: `user.comment` and its terminator take 13, `user.mime_type` and its terminator take 15. The first name is kept with its 12-byte value and set on the new file, and the second is skipped.

I skip `user.mime_type` because it says something about the bytes, and the bytes are exactly what changes. The same holds for `user.charset` and for the `user.xdg.origin.` names, which say where the contents came from. If an attachment that is an image inherited `text/plain`, the attribute would be worse than missing. Other programs may store checksums under names of their own, and I cannot recognise those. They are carried over as they would be after writing in place, and a tool that relies on such a value already has to cope with that.

Only the `user.` name space is in scope. The other name spaces belong to the system or have rules of their own, and what happens to them stays as it is today. The `user.` names are also the ones an ordinary process can set on a regular file, so the feature needs no privilege.

The attributes have to be read at the point where `keeps_old` becomes true. At that point the entry is known to be a regular file that the process may write to, and the `lstat` result has just been taken. Reading them later, just before they are set, would avoid holding them in memory. However, if another program swapped the entry while a large attachment was being written, the owner would then come from one file and the attributes from another. Reading both together keeps them consistent apart from a very short interval, and the values are small.

I read through `llistxattr` and `lgetxattr` rather than opening the old file. These calls act on the entry itself and never follow a link, which matches the `lstat` used for everything else about it. They also need no extra descriptor that every failure path would have to close.

Both calls report a length when given no buffer, and fill a buffer on a second call. Two details matter here. A length of zero has to end the read at once, because a second call with a size of zero would only be another length query. If the list or value grows between the two calls, the second one fails with `ERANGE`, and the right answer is to ask for the length again. I limit that to 5 rounds, so that a program that keeps changing the attribute cannot hold up the extraction.

The order on the writing side is less obvious. For a `user.` attribute the kernel checks the write permission of the inode, not just how the descriptor was opened. The pending file is readable and writable by its owner alone until it is given its final permissions, and before the `fchown` it still belongs to this process, so setting attributes then is allowed. After `fchown`, or after the old mode is applied, that may no longer hold. For example, with an old mode of 0464 the process may have had write access through the group only. If the owner cannot be given away, the new file belongs to the process under a mode that denies its owner write access. So the attributes go first, then the owner, then the permissions, and the comment that says the owner comes first has to say this instead.

Failures are ignored on both sides, in the same spirit as the second `fchown`, whose result is cast to `void`. A file system without extended attributes fails the listing, and the result is an empty list. A value the process may not read, as with a file it can write but not read, is skipped while the others are still tried. If setting one fails for lack of room, the attachment is still complete, and refusing to deliver it over a lost comment would be a poor trade. `errno` may be left set after such a failure, but the function's result does not depend on it.

A new file, or one that replaces a link, leaves `keeps_old` false, so the vector of attributes stays empty and setting it does nothing. No extra condition is needed at the place where they are given. A call without `replace` therefore makes no extended attribute call at all.

Other POSIX hosts have similar calls with different signatures and different naming rules, so I keep this to Linux. I also leave it out when `KESTROX_PORTABLE_FALLBACKS` is defined, since that build is evidently meant to use only the portable paths. There the two helpers compile to an empty list and a function that does nothing, so `write_whole_file` itself needs no conditionals.

The signature of `write_whole_file` does not change, so the extraction code that calls it compiles and behaves as before, except that a replaced file now arrives with its attributes. The declaration's comment describes permissions, owner and group for a replaced file. It stays true, although it does not mention attributes.

A test should replace a file that carries `user.comment`, an attribute with an empty value, `user.mime_type` and one `user.xdg.origin.` name, then check that the first two survive byte for byte and that the last two are absent. The empty value is worth including because it takes the early return. A second case should write without `replace` and expect no `user.` attributes. A third could use an old mode without owner write access, although that needs a suitable group or privileges to pass the `W_OK` check. Each case has to be skipped where setting the first attribute on the old file fails, since not every temporary directory supports them.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/host_posix.h"
@@ -29,6 +35,12 @@
 
 // How many temporary names are tried before the directory is taken to be failing.
 constexpr unsigned kTemporaryAttempts = 100;
+
+#if defined(__linux__) && !defined(KESTROX_PORTABLE_FALLBACKS)
+#define KESTROX_USER_ATTRIBUTES 1
+// How many times an extended attribute that grows while it is read is asked for again.
+constexpr unsigned kAttributeAttempts = 5;
+#endif
 
 // The permissions of a new file, as creating it with 0666 would have given them.
 mode_t new_file_permissions() {
@@ -206,6 +218,85 @@
   }
   errno = error;
   return false;
+}
+
+// An extended attribute of a file: its whole name ("user.comment") and its value, any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(KESTROX_USER_ATTRIBUTES)
+// Takes all that `call` has to give: without a buffer it tells the length, then it fills a buffer
+// of that length. Where another program made the list or the value longer between the two, the
+// length is asked for again. False where the call fails, or the growing does not end.
+template <typename Call>
+bool read_whole(const Call& call, std::string& bytes) {
+  for (unsigned attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;  // a second call without room would only tell the length again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// True for an attribute that a file's user gave it and that holds whatever bytes the file has.
+// By common convention a few names tell what the bytes are and where they came from: those would
+// be wrong for the attachment that replaces them.
+bool outlives_contents(std::string_view name) {
+  if (!name.starts_with("user.")) return false;
+  if (name.starts_with("user.xdg.origin.")) return false;
+  return name != "user.mime_type" && name != "user.charset";
+}
+#endif
+
+// The attributes that the entry at `path` itself passes on to the file that replaces it. Those
+// that cannot be read are left out; there are none where the file system, or the host, has none.
+std::vector<Attribute> attributes_to_keep(const std::string& path) {
+  std::vector<Attribute> kept;
+#if defined(KESTROX_USER_ATTRIBUTES)
+  std::string names;  // each one ended by a null character
+  const bool listed = read_whole(
+      [&path](char* into, std::size_t room) { return ::llistxattr(path.c_str(), into, room); },
+      names);
+  if (!listed) return kept;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!outlives_contents(name)) continue;
+    std::string value;
+    const bool read = read_whole(
+        [&path, &name](char* into, std::size_t room) {
+          return ::lgetxattr(path.c_str(), name.c_str(), into, room);
+        },
+        value);
+    if (read) kept.push_back({std::move(name), std::move(value)});
+  }
+#else
+  (void)path;
+#endif
+  return kept;
+}
+
+// Gives the file the attributes, each one where the file system takes it: a complete attachment
+// is not given up for the sake of a comment.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+#if defined(KESTROX_USER_ATTRIBUTES)
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 // The file an attachment is written to before it takes its name. On Linux it has no name at all
@@ -375,7 +466,9 @@
                              const NextName& next_name) {
   // A file that is replaced keeps its owner and permissions where the process may set them, as
   // `cp -p` keeps them: a file its owner made private does not come back readable by everyone.
+  // On Linux it also keeps the attributes its user gave it, as writing over it would have.
   struct stat old;
+  std::vector<Attribute> old_attributes;
   bool keeps_old = false;
   if (replace && ::lstat(path.c_str(), &old) == 0) {
     // A directory is never replaced; nor is a file its user may not change, as opening it for
@@ -387,6 +480,8 @@
     if (S_ISREG(old.st_mode)) {
       if (::access(path.c_str(), W_OK) != 0) return WriteResult::kCannotOpen;
       keeps_old = true;
+      // Read now, with the owner and permissions, so that all of them are the same file's.
+      old_attributes = attributes_to_keep(path);
     }
   }
   PendingFile file(path);
@@ -396,8 +491,12 @@
   struct stat made;
   const bool known = ::fstat(file.fd(), &made) == 0;
   if (known) written_identity = posix::identity_of(made);
-  // The owner first: a change of owner clears the set-user-ID bits that a mode may hold. Where
-  // the owner may not be given away, the group may still be one of the user's own.
+  // The attributes first, while the file is this process's own and its owner may write it: the
+  // kernel asks the file's permissions for each one, however the descriptor was opened.
+  give_attributes(file.fd(), old_attributes);
+  // Then the owner, before the permissions: a change of owner clears the set-user-ID bits that a
+  // mode may hold. Where the owner may not be given away, the group may still be one of the
+  // user's own.
   if (keeps_old && known && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
       ::fchown(file.fd(), old.st_uid, old.st_gid) != 0 && (errno == EPERM || errno == EINVAL)) {
     (void)::fchown(file.fd(), static_cast<uid_t>(-1), old.st_gid);
